CAPCrate mixes its decisions with the working behind them. CanActivate opens with three nested ifs about sparks before it reaches the ammunition, and it asks whether the pool can take more in one form while Update asks the negated form. Update also spells out the nearby-user check and the fade tint inline, and SpawnBelt spells out the ring angle. This makes the crate's rules hard to follow and easy to change in one place only. Make these steps readable as plain decisions, with the pool question asked one way. Sparks, dispensing, announcements, fading and belt positions must stay as they are.

The crate's rules are simple, but the present code makes me reconstruct them from expressions. CanActivate starts with a test for an invisible marine, then tests the effect spawner inside it, then tests the new effect inside that. The two inner ifs have no braces, so only the indentation shows that AddEntity depends on all three conditions. Only after that block does the function reach its real subject, which is whether the pool can take ammunition.

That pool question is the more serious awkwardness, because it exists in two forms. CanActivate writes it as pool && !pool->GetIsFull(), while Update stores !pool || pool->GetIsFull() in a local called full and then negates it again in the next condition. The two expressions are exact opposites, so the behaviour is consistent today. However, nothing ties them together, and someone who changes how a missing pool counts in one function can easily overlook the other.

I want one positive question, whether the pool has room, asked by both functions. A small function HasRoom, taking a const CAmmoPool pointer, returns pool && !pool->GetIsFull(). With a pool at 9 of 10, full is false today and HasRoom gives true. At 10 of 10, full is true and HasRoom gives false. With a null pointer, full is true and HasRoom gives false, so a crate without a pool still never starts by itself. The comment that explains the missing pool belongs beside this function, where it covers both callers.

The positive form suits both uses better than full does. In Update the crate starts when there is room and announces the filling when there is none, and each condition then needs at most one negation. I do not want to move the question into CAmmoPool, because GetIsFull is already the right question for a pool that exists. Treating a missing pool as full is a decision of the crate, so it stays in this file.

For the sparks I prefer guard returns to nested ifs. They need a function of their own, since an early return inside CanActivate would also skip the pool check and the rest of the activation. RevealSaboteur takes the world and the activator, and it leaves when the activator is null, is no marine or is visible. It leaves again when there is no spawner or the activator already carries static sparks. The order of the tests stays the same, so AsMarine and GetIsInvisible are still reached only for a non-null activator, and Make is asked only when sparks are really wanted.

The last condition in that function remains an if with a declaration, because the maker may return null and the pointer is needed nowhere else. AddEntity still receives false for its second argument, and the duration is still kSparksMs. I also keep the existing lookup through GetServices, although the effects header declares EffectsOf for a similar purpose. Swapping the lookup is a separate question about that function, and it would not make the conditions any clearer.

In Update, the check for the last user sits in a nested block with its own local pointer. Its meaning is that the user still exists and stands within kUserReach, so I give that meaning the name IsNear. The comparison is still IsDistLess, which is strict: a user 4.9 units away restarts the crate when the pool has room, and a user exactly 5 units away does not. A handle whose entity is gone gives null, and IsNear answers false for it, as the present user test does. I put !m_dispensing as the first condition, so a crate that is already dispensing still does not look up its user at all.

The rest of that part of Update keeps its order. The crate returns when it is not dispensing, and only afterwards does it announce a filling and lower the flag. For a dispensing crate whose pool has just filled, full is true under the present code and the notification goes out. With the new local, hasRoom is false and the same branch runs. The comment above the branch, which says that the timer still runs in this update, stays true because I add no return there.

The fade has the same problem on a smaller scale. Two casts and a division stand between the timer and the colour, although the step only says that the crate's tint follows the time remaining. FadeColour takes the counter and returns the tint. It divides by the counter's own maximum instead of kFadeMs. The header builds m_fadeTimer with kFadeMs as both maximum and value, so the divisor is still 500. With 250 ms left, all four channels are 0.5 under both versions, and with 125 ms left they are 0.25.

The belt's angle looks as if it could share a fraction helper with the fade, and I considered that. The present expression multiplies TWO_PI by the charges and then divides by the maximum, whereas a shared helper would divide first. In floating point the two orders can differ in the last digit, and belt positions are part of a simulation that replays must reproduce. So TurnOf keeps the expression exactly as it stands. With 7 charges it gives a full turn, and with 6 it gives 6/7 of a turn, about 5.39 radians, as today. SpawnBelt must still ask for the angle before it spends the charge, and a comment there continues to say so.

All of these functions go into the file's unnamed namespace, next to the constants. Private members would need declarations in the class header, and none of this working needs access to private state: each function can be given the world, a counter or a pointer. Two of them take a CClampedCounter by const reference, so I include its header directly instead of relying on the crate's header to bring it in.

Since nothing visible should change, the tests worth having pin down present behaviour. They should cover a crate with a missing pool, a pool one point below its maximum and a full one, and a user just inside and exactly at the reach. An invisible marine that activates the crate twice should get sparks only once while it carries them. For the fade, the tint at half time is a good check, and for the ring, the first two belt positions relative to each other. Any existing test that checks these should pass unmodified.

@@ -7,6 +7,7 @@
  */
 #include "human/APCrate.h"
 
+#include "engine/ClampedCounter.h"
 #include "engine/MathUtil.h"
 #include "engine/RandomGenerator.h"
 #include "human/AmmoBelt.h"
@@ -22,6 +23,45 @@
 constexpr float kShadowOffset = 0.6f;
 constexpr int kDrawLayer = 12;
 constexpr int kSparksMs = 10000;
+
+// The crate gives a hidden saboteur away: sparks, once.
+void RevealSaboteur(IEntityWorld* world, CEntity* activator)
+{
+    if (!activator || !AsMarine(activator) || !activator->GetIsInvisible())
+        return;
+    IEffectSpawner* effects = world->GetServices().Find<IEffectSpawner>();
+    if (!effects || effects->HasStaticSparks(activator))
+        return;
+    if (CEntity* sparks = effects->Make(LastingRequest::StaticSparks(activator, kSparksMs)))
+        world->AddEntity(sparks, false);
+}
+
+// No pool counts as full, so a crate without one never starts by itself.
+bool HasRoom(const CAmmoPool* pool)
+{
+    return pool && !pool->GetIsFull();
+}
+
+// Null, for a user that is gone, is never near.
+bool IsNear(const CEntity* user, const vect2f& position)
+{
+    return user && IsDistLess(user->GetPos(), position, CAPCrate::kUserReach);
+}
+
+// Goes by the time remaining: 250 of 500 ms left gives 0.5 in all four channels.
+CColour FadeColour(const CClampedCounter& timer)
+{
+    const float left = static_cast<float>(timer.GetValue()) / static_cast<float>(timer.GetMaximum());
+    return CColour(left, left, left, left);
+}
+
+// The next belt's place on the ring, in radians from the base angle. The count runs from 7 down
+// to 1, giving 7/7 of a turn, then 6/7 and so on. The first belt thus lies at the base angle and
+// the others about 51.4 degrees apart.
+float TurnOf(const CClampedCounter& charges)
+{
+    return TWO_PI * static_cast<float>(charges.GetValue()) / static_cast<float>(charges.GetMaximum());
+}
 } // namespace
 
 CAPCrate::CAPCrate(IEntityWorld* world, const vect2f& position)
@@ -41,16 +81,9 @@
 
 bool CAPCrate::CanActivate(CEntity* activator)
 {
-    if (activator && AsMarine(activator) && activator->GetIsInvisible())
-    {
-        // The crate gives a hidden saboteur away: sparks, once.
-        IEffectSpawner* effects = m_world->GetServices().Find<IEffectSpawner>();
-        if (effects && !effects->HasStaticSparks(activator))
-            if (CEntity* sparks = effects->Make(LastingRequest::StaticSparks(activator, kSparksMs)))
-                m_world->AddEntity(sparks, false);
-    }
+    RevealSaboteur(m_world, activator);
     CAmmoPool* pool = FindAmmoPool(m_world);
-    if (pool && !pool->GetIsFull())
+    if (HasRoom(pool))
     {
         m_dispensing = true;
     }
@@ -86,26 +119,18 @@
             Kill();
             return;
         }
-        // Goes by the time remaining: 250 of 500 ms left gives 0.5 in all four channels.
-        const float left = static_cast<float>(m_fadeTimer.GetValue()) / static_cast<float>(kFadeMs);
-        SetColour(CColour(left, left, left, left));
+        SetColour(FadeColour(m_fadeTimer));
         return;
     }
 
-    CAmmoPool* pool = FindAmmoPool(m_world);
-    // No pool counts as full, so such a crate never starts by itself.
-    const bool full = !pool || pool->GetIsFull();
-    if (!full && !m_dispensing)
-    {
-        const CEntity* user = m_user.GetPtr();
-        if (user && IsDistLess(user->GetPos(), m_pos, kUserReach))
-            m_dispensing = true;
-    }
+    const bool hasRoom = HasRoom(FindAmmoPool(m_world));
+    if (!m_dispensing && hasRoom && IsNear(m_user.GetPtr(), m_pos))
+        m_dispensing = true;
     if (!m_dispensing)
         return;
     // Announced once per filling, since the flag goes down with it. The timer below still runs in
     // this update, so a belt that is due comes out all the same.
-    if (full)
+    if (!hasRoom)
     {
         m_world->PostNotification(NT_POWERUP_CAPTURED, GetId(), &m_pos, "CAPCrate");
         m_dispensing = false;
@@ -116,11 +141,9 @@
 
 void CAPCrate::SpawnBelt()
 {
-    // Worked out before the charge is spent: the count runs from 7 down to 1, giving 7/7 of a
-    // turn, then 6/7 and so on. The first belt thus lies at the base angle and the others about
-    // 51.4 degrees apart.
-    const float turn = TWO_PI * static_cast<float>(m_charges.GetValue()) / static_cast<float>(m_charges.GetMaximum());
-    m_world->AddEntity(new CAmmoBelt(m_world, m_pos + MakePolar(kRingRadius, m_baseAngle + turn)), true);
+    // Worked out before the charge is spent, since the turn goes by the charges left.
+    const float angle = m_baseAngle + TurnOf(m_charges);
+    m_world->AddEntity(new CAmmoBelt(m_world, m_pos + MakePolar(kRingRadius, angle)), true);
     m_charges.Add(-1);
     m_spawnTimer.SetValue(kSpawnPeriodMs);
 }
